The tests barely pin down the set of letters a language needs beyond ASCII. For Russian, a set with repeated letters or stray ASCII would still pass, and no made-to-order catalogue has its exact letters checked. Tests should catch both, because this set decides which glyphs are needed.

The contract in `lang/catalogue.h` says that `TranslatedCharacters` returns the code points above 127 that a translation uses, sorted, each once. The Russian checks cover only part of that. They look for ы in `LanguageCharacters()` and then call `std::is_sorted`, which accepts equal neighbours and says nothing about the range of the values. If the set were `U"ггы"`, both checks would pass despite the repeated г. They would also pass for `U"aы"`, although `a` is ASCII.

I keep both checks and put two beside them. Because the set is sorted, any repeated letter sits next to its twin, so `std::adjacent_find` must return `end()`. For `U"ггы"` it stops at the first г and the test fails. `std::all_of` with a bound of 127 rejects the `a` in `U"aы"`. I do not compare the Russian set with a fixed alphabet, because its translations can change and a new dash or quotation mark would then break the test for no good reason.

An exact comparison belongs on a catalogue whose content the test controls, so I build one from `PolishEntries()` plus one plural entry. The forms of that entry are głos, głosy and głosów. The ł occurs in all three, so it tests that repeats are dropped. The ó occurs only in the last form, so a reader that stopped at the first NUL would miss it. With the ś from `PolishEntries()`, the expected result is `U"ółś"`, that is 0xF3, 0x142 and 0x15B. Inside the new entry ł comes before ó, so returning letters in the order they are met would fail too.

The new entry stays local to its test, because other tests probably depend on the present contents of `PolishEntries()`. The plural strings need the `s` literal suffix, since a plain C string would end at the first embedded NUL. The program itself does not have to change, as these expectations follow from its documented contract.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(refused(MakeMo({{"", "Plural-Forms: nplurals=3; plural=n%;\n"}})));
 }
 
+TEST(Catalogue, CollectsTheLettersBeyondAsciiSortedAndEachOnce)
+{
+    using namespace std::string_literals;
+    // PolishEntries brings ś. Here ł is in all three forms and ó in the last alone.
+    std::vector<MoEntry> entries = PolishEntries();
+    entries.push_back({"%d vote\0%d votes"s, "%d głos\0%d głosy\0%d głosów"s});
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue(MakeMo(entries), &catalogue, &error)) << error;
+    EXPECT_EQ(TranslatedCharacters(catalogue), std::u32string(U"ółś"));
+}
+
 TEST(PluralRule, EachLanguagesRuleChoosesItsForms)
 {
     const struct {
@@ -313,9 +325,13 @@
     std::string error;
     ASSERT_TRUE(UseLanguage("ru", folders, &error));
     const std::u32string& russian = LanguageCharacters();
-    // For ru the letter set holds ы and is kept in ascending order.
+    // For ru the letter set holds ы and is kept in ascending order, each letter once and none of
+    // them ASCII.
     EXPECT_NE(russian.find(U'ы'), std::u32string::npos);
     EXPECT_TRUE(std::is_sorted(russian.begin(), russian.end()));
+    EXPECT_TRUE(std::adjacent_find(russian.begin(), russian.end()) == russian.end()) << "a letter twice";
+    EXPECT_TRUE(std::all_of(russian.begin(), russian.end(), [](char32_t letter) { return letter > 127; }))
+        << "ASCII needs no extra glyphs";
     // A failed UseLanguage leaves no language in use, not the Russian one chosen before it.
     EXPECT_FALSE(UseLanguage("tlh", folders, &error)) << "no Klingon catalogue";
     EXPECT_EQ(LanguageInUse(), "");
